The generated JUnit file contradicts itself. Every suite's start tag claims two failures, no errors and one skipped case, whatever its cases turn out to be. No test case ever ends in an error either, so benchmarks never meet that element.

The failure, error and skipped counts of each suite should match the cases inside it. A small share of cases should end in an error, with a typical Java exception, a stack trace and a cause. Output must still depend only on the arguments. It is accepted that files differ from those generated before.

The start tag of a suite is written before any of its cases exist, and it carries the literals `failures="2"`, `errors="0"` and `skipped="1"`. The cases then choose their form by a draw: `kind` is `random.below(100)`, values 0 to 7 fail, and 8 and 9 are skipped. With 20 cases in a suite, that averages 1.6 failures and 0.4 skipped cases, so the literals match only when a suite happens to draw exactly two failures and one skip. Most suites describe themselves wrongly.

This matters for a benchmark input because a reader of JUnit XML can take its numbers from the attributes or from the elements. If the two disagree, nobody can use the file to check that a fast path and a slow path reach the same answer. A reader that compares the two would also spend its time on mismatches that healthy reports do not have.

The second gap is in the same attribute list. `errors="0"` is always true today, but only because none of the branches writes an `<error>` element. JUnit separates a failed assertion from an unexpected exception, and real reports contain both. Making the error count honest without producing any errors would leave that attribute a constant, so I treat the two as one piece of work.

The counts are known only after the case loop, while the tag has to stand in front of it. I could gather the suite in a separate string and append it after the tag, but then each append inside the loop would have to target another string. I could also draw all 20 `kind` values up front and count them, but that reorders the draws and changes the file from the first suite on.

Instead I remember the position in `out` where the tag belongs, let the suite be written as it is now, and call `out.insert` at that position afterwards. The insertion moves only the text of the current suite, because everything before `startTag` stays in place. For 20 cases that is a small move, and it happens once per suite.

The insertion has to come before `file.flushIfLarge()`. That function writes `out` and clears it once it holds more than 1 << 20 bytes, so afterwards a saved position would be meaningless. Since the flush is called at the end of the suite, the position taken at the start of the same suite is still valid when I use it.

The suite time is a draw that sits inside the tag's expression today. If I left it there, it would run after the cases and shift every case of the suite. I therefore draw it where the tag used to be written and keep the text in `suiteTime`. The minutes and the host name come from `suite` alone, so they can be built late without any effect on the sequence.

For the errors I take `kind` values 15 and 16, which give an empty element today. Failures, skipped cases and cases with output keep their values, and 83 values remain for the empty form. That makes errors about as common as skips, 0.4 per suite on average. The comment that lists the ranges has to change with them.

An errored case needs more draws than an empty one, so everything after the first errored case differs from what the generator writes today. A second generator just for errors would avoid that shift. However, the larger elements change how many suites fit the requested size anyway, so the files would still not be equal, and I prefer one source of randomness. Results measured on an older file should not be compared with results on a new one. The same arguments still give the same file every time, because the only source is the deterministic `Random`.

`stackTrace` currently writes the assertion message and the frames together. An error needs the same frames under a different first line, and needs them twice, because a Java trace usually continues with `Caused by:`. I move the frame loop and its two fixed frames into `stackFrames` and keep `stackTrace` with its signature for the assertion text. It still draws the two numbers first and then the frames, so a failure trace consumes its draws in the same order as before. `errorTrace` writes the exception line, 8 to 19 generated frames, then the cause with 2 to 5 of them, and each block ends with the two fixed frames.

The escaping is a loop inside the failure branch that handles `<`, `>` and `&`. The error branch needs it for its trace and also for the `message` attribute, where a double quote would end the value. I move the loop into `appendEscaped` and add `&quot;`. The assertion message and the fixed frames contain no double quote, and the class name and the generated words probably contain none either, so failure text comes out as before. The exception messages deliberately include quotes, an ampersand and angle brackets, so that a reader has entities to decode in the attribute as well as in the text.

As an example, take a suite whose cases draw three values below 8, none equal to 8 or 9, and one 15. Today its tag says `failures="2" errors="0" skipped="1"`, and the case with 15 ends in `/>`. With the new code the tag says `failures="3" errors="1" skipped="0"`. If that case draws the `java.lang.IllegalStateException` entry, its element starts with `<error message="expected List&lt;String&gt; but got null" type="java.lang.IllegalStateException">`. Its text begins with the same type and the same escaped message.

As a second example, a suite in which every case draws 17 or more has 20 empty elements. Today it still claims two failures and a skip, while the new tag gives 0 for all three counts. `tests="20"` stays a literal, because the loop runs exactly 20 times and there is nothing to correct in it.

A test should generate a small file, parse it, and compare the three attributes of each suite with the number of `<failure>`, `<error>` and `<skipped>` elements inside it. It should also check that at least one `<error>` appears, that its decoded `message` turns up in the first line of its text, and that the text contains `Caused by:`. Finally, two runs with the same arguments should give identical bytes, which guards the order of the draws.

@@ -1,5 +1,6 @@
-// Writes a large JUnit XML file for benchmarks: suites of Java-style test cases with failures
-// and stack traces, skipped cases, standard output in CDATA and now and then non-ASCII names.
+// Writes a large JUnit XML file for benchmarks: suites of Java-style test cases with failures,
+// errors that carry a cause, stack traces, skipped cases, standard output in CDATA and now and
+// then non-ASCII names. The counts in each suite's start tag agree with the cases inside it.
 // The output depends only on the arguments, so runs are comparable.
 //
 //   vx_junit_gen OUTPUT [SIZE_MB]   (default 100 MB)
@@ -19,15 +20,20 @@
 const char* const kUnicode[] = {"\xD1\x82\xD0\xB5\xD1\x81\xD1\x82", "\xE6\xB5\x8B\xE8\xAF\x95",
                                 "\xF0\x9F\x9A\x80"};
 
-// Appends raw, unescaped text to out: one message line, `lines` generated frames, then two fixed
-// frames. The message holds literal < and >, so a caller that puts the trace into element text has
-// to escape it first.
-void stackTrace(std::string& out, Random& random, const std::string& cls, unsigned lines) {
-    out += "java.lang.AssertionError: expected:<";
-    out += std::to_string(random.below(1000));
-    out += "> but was:<";
-    out += std::to_string(random.below(1000));
-    out += ">\n";
+// Unexpected exceptions, which JUnit reports as errors and not as failures. The messages hold
+// quotes, an ampersand and angle brackets, so they have to be escaped in attributes and in text.
+struct Thrown {
+    const char* type;
+    const char* message;
+};
+const Thrown kThrown[] = {
+    {"java.lang.NullPointerException", "Cannot invoke \"Object.toString()\" because \"value\" is null"},
+    {"java.io.IOException", "Connection reset & closed by peer"},
+    {"java.lang.IllegalStateException", "expected List<String> but got null"},
+    {"java.util.concurrent.TimeoutException", "no answer after 30 s"}};
+
+// Appends `lines` generated stack frames to out, then two fixed frames.
+void stackFrames(std::string& out, Random& random, const std::string& cls, unsigned lines) {
     for (unsigned i = 0; i < lines; ++i) {
         // Each draw sits in a statement of its own, which fixes their order. Several draws inside
         // one expression could be evaluated in a different order by another compiler and give a
@@ -45,6 +51,38 @@
     }
     out += "\tat java.base/jdk.internal.reflect.NativeMethodAccessorImpl.invoke0(Native Method)\n";
     out += "\tat org.junit.runners.ParentRunner.runLeaf(ParentRunner.java:366)\n";
+}
+
+// Appends the raw, unescaped trace of a failed assertion to out: one message line, then the frames.
+// The message holds literal < and >, so a caller that puts the trace into element text has to
+// escape it first.
+void stackTrace(std::string& out, Random& random, const std::string& cls, unsigned lines) {
+    out += "java.lang.AssertionError: expected:<";
+    out += std::to_string(random.below(1000));
+    out += "> but was:<";
+    out += std::to_string(random.below(1000));
+    out += ">\n";
+    stackFrames(out, random, cls, lines);
+}
+
+// Appends the trace of an unexpected exception and of its cause to out, unescaped as well.
+void errorTrace(std::string& out, Random& random, const std::string& cls, const Thrown& thrown) {
+    out += std::string(thrown.type) + ": " + thrown.message + "\n";
+    stackFrames(out, random, cls, 8 + random.below(12));
+    const Thrown& cause = kThrown[random.below(4)];
+    out += std::string("Caused by: ") + cause.type + ": " + cause.message + "\n";
+    stackFrames(out, random, cls, 2 + random.below(4));
+}
+
+// Appends text to out, escaped for element text and for double-quoted attributes alike.
+void appendEscaped(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '&') out += "&amp;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
 }
 
 }  // namespace
@@ -76,10 +114,13 @@
         // One suite in 50 gets a non-ASCII name, and all three are reached in turn: suite 7 takes
         // index 1, suite 57 index 0, suite 107 index 2.
         if (suite % 50 == 7) cls += std::string("_") + kUnicode[suite % 3];
-        // The minutes run from 10 to 59, so they have two digits without padding.
-        out += "  <testsuite name=\"" + cls + "\" tests=\"20\" failures=\"2\" errors=\"0\" skipped=\"1\" time=\"" +
-               std::to_string(random.below(5000) / 100.0) + "\" timestamp=\"2024-05-01T10:" +
-               std::to_string(10 + suite % 50) + ":00\" hostname=\"ci-runner-" + std::to_string(suite % 8) + "\">\n";
+        // The start tag states the counts, so it is inserted here once the cases are written. Its
+        // time is drawn now, ahead of the draws for the cases.
+        const std::size_t startTag = out.size();
+        const std::string suiteTime = std::to_string(random.below(5000) / 100.0);
+        unsigned failures = 0;
+        unsigned errors = 0;
+        unsigned skipped = 0;
         out += "    <properties>\n"
                "      <property name=\"java.version\" value=\"17.0.9\"/>\n"
                "      <property name=\"os.name\" value=\"Linux\"/>\n"
@@ -87,7 +128,7 @@
                "    </properties>\n";
         for (unsigned i = 0; i < 20; ++i, ++cases) {
             // One draw picks the case's form: 0 to 7 fails, 8 and 9 are skipped, 10 to 14 print
-            // output, and the other 85 values give an empty element.
+            // output, 15 and 16 end in an error, and the other 83 values give an empty element.
             const unsigned kind = random.below(100);
             out += "    <testcase name=\"test";
             out += kWords[random.below(12)];
@@ -95,20 +136,17 @@
             out += std::to_string(i);
             out += "\" classname=\"" + cls + "\" time=\"0.0" + std::to_string(random.below(100)) + "\"";
             if (kind < 8) {
+                ++failures;
                 out += ">\n      <failure message=\"expected:&lt;true&gt; but was:&lt;false&gt;\" "
                        "type=\"java.lang.AssertionError\">";
                 // Built apart from out so that the escaping below touches only the trace and not
                 // the markup already written.
                 std::string trace;
                 stackTrace(trace, random, cls, 8 + random.below(12));
-                for (const char c : trace) {  // escaped as text
-                    if (c == '<') out += "&lt;";
-                    else if (c == '>') out += "&gt;";
-                    else if (c == '&') out += "&amp;";
-                    else out += c;
-                }
+                appendEscaped(out, trace);
                 out += "</failure>\n    </testcase>\n";
             } else if (kind < 10) {
+                ++skipped;
                 out += ">\n      <skipped message=\"not on this platform\"/>\n    </testcase>\n";
             } else if (kind < 15) {
                 out += ">\n      <system-out><![CDATA[";
@@ -118,12 +156,31 @@
                     out += "[INFO] step " + std::to_string(line) + " of " + cls + " took " +
                            std::to_string(random.below(900)) + " ms <ok>\n";
                 out += "]]></system-out>\n    </testcase>\n";
+            } else if (kind < 17) {
+                ++errors;
+                const Thrown& thrown = kThrown[random.below(4)];
+                out += ">\n      <error message=\"";
+                appendEscaped(out, thrown.message);
+                out += "\" type=\"";
+                out += thrown.type;
+                out += "\">";
+                std::string trace;
+                errorTrace(trace, random, cls, thrown);
+                appendEscaped(out, trace);
+                out += "</error>\n    </testcase>\n";
             } else {
                 out += "/>\n";
             }
         }
         out += "    <system-out><![CDATA[Started " + cls + "\nConfiguration loaded from /etc/app/test.conf\n]]></system-out>\n";
         out += "    <system-err><![CDATA[]]></system-err>\n  </testsuite>\n";
+        // This has to precede the flush, which empties the buffer that startTag points into.
+        // The minutes run from 10 to 59, so they have two digits without padding.
+        out.insert(startTag, "  <testsuite name=\"" + cls + "\" tests=\"20\" failures=\"" + std::to_string(failures) +
+                                 "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" +
+                                 std::to_string(skipped) + "\" time=\"" + suiteTime +
+                                 "\" timestamp=\"2024-05-01T10:" + std::to_string(10 + suite % 50) +
+                                 ":00\" hostname=\"ci-runner-" + std::to_string(suite % 8) + "\">\n");
         file.flushIfLarge();
     }
     out += "</testsuites>\n";
